When the install directory that vdnative is given does not exist, or is a file rather than a directory, the run ends with a message about no module being registered. That says nothing about the bad path. The run should instead end with an error that shows the path, the reason, and whether it came from the command line or GAME_PC_DIR. The exit status should stay 1.

The start-up takes the install directory from `g_options.install_dir` and falls back to the `GAME_PC_DIR` override when that pointer is null. The only test on the result is that it is neither null nor empty; otherwise the run ends with `kStatusNothingToRun`. Any other text is accepted as an installation, so a mistyped path goes on to the last error, which says that no module was registered and returns `kStatusFailure`. That message points at the binary, although the first thing to correct is the path.

The right moment for the check is just after the skip branch. There the path is known to be non-empty, and the self-test modes have already returned, so they do not start to depend on an installation. `stat` is enough to tell the two cases apart: a failing call gives a reason through `errno`, and a successful one lets `S_ISDIR` reject a plain file. It follows symbolic links, so a link to a real directory is accepted. I do not want to list the directory or look for particular files, because nothing in these lines says what an installation must contain.

The message also has to say where the path came from. The two sources are corrected in different places, and `GAME_PC_DIR` may have been filled from the project ".env", whose loader sets overrides that are still unset. A user may therefore not remember giving the path at all. The source is known only where the fallback is taken, so I record it there, beside `install_dir`, and do not try to work it out again later.

For the status, `kStatusRefused` is tempting because a wrong path resembles bad usage. However, such a run returns 1 today, and a script may rely on that. The path can also be spelled correctly while the volume behind it is not mounted, which is a plain failure. I therefore keep `kStatusFailure` and change only the explanation. An empty path must still reach the skip branch with status 77, so the new check has to come after it.

Take `GAME_PC_DIR` set to `/games/missing`, with no such directory and no path on the command line. At present the run logs "vdnative: NO module was registered -- this binary would check nothing" and returns 1. With the check it logs that the install directory "/games/missing" (from GAME_PC_DIR) cannot be used, followed by the system's text for `ENOENT`, and still returns 1. If the command line gives the path of a regular file, the error names the command line and says that the path is not a directory. An existing directory still gets the module message. A test should pin down these three outcomes, plus the skip with status 77 when no directory is given. It should compare the path and the source but not the `strerror` text, which can differ between C libraries.

@@ -3,7 +3,10 @@
 // runtime variables, then the installation and the guest. Each step either succeeds or
 // ends the run with its status: 0 success, 1 failure, 2 refused or bad usage, 77 nothing
 // to run.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include "config/config_dir.h"
 #include "config/overrides.h"
@@ -26,6 +29,22 @@
 
 // Kept for the whole run.
 VDNativeOptions g_options;
+
+// Whether `path` names an existing directory (links are followed); logs the reason when it
+// does not. `source` tells the user where the path was given.
+bool install_directory_exists(const char* path, const char* source) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    vd_log_error("vdnative: the install directory \"%s\" (from %s) cannot be used: %s\n", path, source,
+                 strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    vd_log_error("vdnative: the install directory \"%s\" (from %s) is not a directory\n", path, source);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace vd::native
@@ -59,13 +78,19 @@
   }
 
   const char* install_dir = g_options.install_dir;
-  if (!install_dir) install_dir = vd::config::config_override_get(vd::config::ConfigOverride::GAME_PC_DIR);
+  const char* install_source = "the command line";
+  if (!install_dir) {
+    install_dir = vd::config::config_override_get(vd::config::ConfigOverride::GAME_PC_DIR);
+    install_source = "GAME_PC_DIR";
+  }
   if (!install_dir || !install_dir[0]) {
     vd_log_info(
         "SKIP vdnative: no install directory given and GAME_PC_DIR is unset, so there is nothing to map. NOTHING was "
         "checked.\n");
     return kStatusNothingToRun;
   }
+  // A wrong path is reported as such, before anything is looked for in it.
+  if (!install_directory_exists(install_dir, install_source)) return kStatusFailure;
 
   // The guest module list is not linked into this build yet, so there is nothing to map.
   vd_log_error("vdnative: NO module was registered -- this binary would check nothing\n");
